Several record tests compare the error of a read, a write or a check without first establishing that it failed. If the codec wrongly accepts a bad record, the test asks a successful result for an error it does not hold, which is undefined behaviour: a crash or a meaningless comparison instead of a clear failure. The helper that reads records from hex has the same fault when its input does not parse. These tests should report a plain failure at the line concerned, saying that the call succeeded or which error came instead. What they expect of the codec stays the same.

Many tests here check that the codec refuses something, and most of them do it in one expression: they call `read`, `write_record`, `check_override` or `check_colour`, take `.error()` straight from the result and compare it with an expected `FrameError`. That works as long as the call really fails. The results are `tl::expected` values, and `error()` may only be called on one that holds an error.

The trouble appears in exactly the situation the tests exist for. Suppose a reader regresses and accepts the empty array `80` as a `Channel`. The result then holds a `Channel`, and `.error()` refers to storage in which no `FrameError` was ever constructed. `FrameError` contains a `std::string`, so comparing it may follow a garbage pointer. Depending on the library's assertion settings, the outcome is probably an abort, a crash or a comparison of noise. None of these tells the developer that the reader accepted something it should refuse.

The size check on `ct` shows the same fault in a milder form. For 8193 bytes it first compares `static_cast<bool>(st)` with `ok`, and if the writer wrongly accepted the message, that comparison fails and prints 8193. However, `EXPECT_EQ` does not stop the test, so the next statement still calls `st.error()` on a successful status. The useful message is recorded, and then the test walks into undefined behaviour anyway.

The `read` helper has the mirror image of this problem. It states `EXPECT_TRUE(parsed)` and then uses `parsed->document` whatever the outcome was. If someone adds a test with a typing mistake in its hex, the helper records the failure and then dereferences a result that holds only an error string. Several of the expected-error checks go through this helper, so I want it to be sound as well.

One way out is to bind every result to a variable, write `ASSERT_FALSE` and compare the error afterwards. Some tests, such as the loop over news kinds, already do that, and it is correct there. Applied to all the one-line checks, though, it would add a variable and two statements for each case. A fatal assertion also ends the test, so one wrongly accepted input would hide the results of the checks after it.

Another way is a void helper containing both assertions. Its weakness is the reported location: gtest would print the line inside the helper, and the reader of the log would have to work out which of five override checks had failed. `SCOPED_TRACE` could repair that, but every caller would have to remember it.

I prefer a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the calling line, the remaining checks still run, and the text can say what happened. I call it `fails_with`. It takes a `tl::expected<T, FrameError>` of any value type, so one template serves record results as well as `FrameStatus`, whose value type is `void`. It asks whether the result succeeded before it touches the error.

The comparison itself must not become weaker. `fails_with` uses the whole `FrameError`, with the same equality that `EXPECT_EQ` uses, so the kind, opcode, key, sizes and text all still have to match. For the message I print `to_string()` together with the opcode and the key. Many of these tests are about which key gets named, so I do not want to depend on the text alone to show a difference there.

Take `read<Channel>("80", 129, 4)` as an example. Today the reader returns a wrong-type error for key 4 with the name CHANNEL, and the check passes. It passes with `fails_with` too, since the two errors are equal. If the reader accepted the input, the present line would read an error that does not exist. The new line instead fails with a message that starts "succeeded instead of failing with" and ends with opcode 129 and key 4.

For the 8193-byte `ct`, the correct result is `too_large(131, 4, 8192, 8193)`, and that is still what the test demands. The loop now has one branch for each expectation: the accepted size requires success and prints the error if there is one, while the refused size goes through `fails_with`. Both branches keep the size in the failure message. A writer that accepted 8193 bytes would therefore give one clear failure, with no access to a missing error afterwards.

One override check needs separate treatment. For an unknown bit in the allow mask, the test looks only at `error().field` and expects 4. I could turn it into a full comparison, but that would also pin the message text, which this test does not currently state for key 4. I keep the expectation as it is, bind the status to a variable and guard it with `ASSERT_FALSE`. Because that assertion is fatal, I put it last in the test, so a failure there hides none of the other override and colour checks.

In `read`, a parse failure now calls `ADD_FAILURE()` with the hex text and the parser's description, and then returns `FrameError::bad_cbor` built from the same description. The test is marked as failed in any case, so a malformed literal cannot slip through, even if a caller happened to expect an error. A caller using `fails_with` would additionally see that the error was not the one it wanted. For input that parses, the helper calls `read_record` with the same arguments as before.

The predicate is now what many checks rest on, so it deserves a small test of its own. A mistake that made it return success too easily would silently disarm them all. The test pins four outcomes: a failed status with the wanted error is accepted, a successful `FrameStatus` is refused, a successful `FrameResult<Channel>` is refused, and a failure that differs only in its key, 4 instead of 3, is refused. Those last three are the cases in which a check has to fail.

Nothing in the codec changes, and the inputs and expected errors keep their present values. The only new dependency is on gtest's `AssertionResult`, which comes with the header these tests already need for `TEST` and `EXPECT_EQ`. The checks that already guard their result with `ASSERT_FALSE` before comparing stay as they are, because they never reach `error()` on a success.

@@ -36,12 +36,42 @@
 FrameResult<R> read(std::string_view hex_text, std::uint64_t opcode = 200, std::uint64_t field = 1) {
   const auto bytes = hex(hex_text);
   auto parsed = cbor::parse(bytes);
-  EXPECT_TRUE(parsed) << hex_text;
+  if (!parsed) {
+    ADD_FAILURE() << hex_text << ": " << parsed.error();
+    return frame_fail(FrameError::bad_cbor(parsed.error()));
+  }
   R r;
   if (auto st = read_record(parsed->document.root(), opcode, field, r); !st) {
     return frame_fail(st.error());
   }
   return r;
+}
+
+// Holds when `result` failed with exactly the error `want`. A result that succeeded has no error to
+// look at, so that case is told apart first. Use it inside EXPECT_TRUE, which then reports the line
+// of the check itself.
+template <class T>
+::testing::AssertionResult fails_with(const tl::expected<T, FrameError>& result, const FrameError& want) {
+  const auto describe = [](const FrameError& e) {
+    return e.to_string() + " [opcode " + std::to_string(e.opcode) + ", key " + std::to_string(e.field) + "]";
+  };
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << describe(want);
+  }
+  if (!(result.error() == want)) {
+    return ::testing::AssertionFailure() << "failed with " << describe(result.error()) << " instead of "
+                                         << describe(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal checks below rest on fails_with, so it must not accept a success or a near miss.
+TEST(Records, FailsWithRefusesSuccessAndOtherErrors) {
+  const auto want = FrameError::missing_field(129, 3);
+  EXPECT_TRUE(fails_with(FrameStatus(frame_fail(want)), want));
+  EXPECT_FALSE(fails_with(FrameStatus(), want));
+  EXPECT_FALSE(fails_with(FrameResult<Channel>(Channel{}), want));
+  EXPECT_FALSE(fails_with(FrameStatus(frame_fail(FrameError::missing_field(129, 4))), want));
 }
 
 TEST(Records, ChannelDefaultsAndOmissions) {
@@ -64,9 +94,9 @@
   EXPECT_EQ(read<Channel>(write(odd))->perms, 1u << 20);
   // Key 3 is left out and is the key named. The 4 passed in surfaces only when the item is not a
   // map at all, as with the empty array 80 below.
-  EXPECT_EQ(read<Channel>("a7 01 01 02 00 04 00 05 00 06 00 07 f4 08 00", 129, 4).error(),
-            FrameError::missing_field(129, 3));
-  EXPECT_EQ(read<Channel>("80", 129, 4).error(), FrameError::wrong_type(129, 4, "CHANNEL"));
+  EXPECT_TRUE(fails_with(read<Channel>("a7 01 01 02 00 04 00 05 00 06 00 07 f4 08 00", 129, 4),
+                         FrameError::missing_field(129, 3)));
+  EXPECT_TRUE(fails_with(read<Channel>("80", 129, 4), FrameError::wrong_type(129, 4, "CHANNEL")));
 }
 
 TEST(Records, MemberAndMessageOmissions) {
@@ -106,9 +136,10 @@
     std::vector<std::uint8_t> out;
     cbor::Writer w(out);
     auto st = write_record(w, big, 131, 0);
-    EXPECT_EQ(static_cast<bool>(st), ok) << size;
-    if (!ok) {
-      EXPECT_EQ(st.error(), FrameError::too_large(131, 4, 8192, 8193));
+    if (ok) {
+      EXPECT_TRUE(st) << size << ": " << st.error().to_string();
+    } else {
+      EXPECT_TRUE(fails_with(st, FrameError::too_large(131, 4, 8192, 8193))) << size;
     }
   }
 }
@@ -158,14 +189,18 @@
 // << 18, the first bit above the known mask 262143; it is refused at key 4 in the allow argument
 // and at key 5 in the deny argument. A channel record, by contrast, lets unknown bits through.
 TEST(Records, OverrideCheckOrder) {
-  EXPECT_EQ(check_override(105, 2, 1, 1).error(), FrameError::invalid(105, 2, "override kind must be 0 (role) or 1 (member)"));
-  EXPECT_EQ(check_override(105, 1, 1, 1).error(),
-            FrameError::invalid(105, 4, "an override cannot allow and deny the same bit"));
-  EXPECT_EQ(check_override(105, 0, 262144, 0).error().field, 4u);
-  EXPECT_EQ(check_override(105, 0, 0, 262144).error(),
-            FrameError::invalid(105, 5, "permissions carry a bit this build does not know"));
+  EXPECT_TRUE(fails_with(check_override(105, 2, 1, 1),
+                         FrameError::invalid(105, 2, "override kind must be 0 (role) or 1 (member)")));
+  EXPECT_TRUE(fails_with(check_override(105, 1, 1, 1),
+                         FrameError::invalid(105, 4, "an override cannot allow and deny the same bit")));
+  EXPECT_TRUE(fails_with(check_override(105, 0, 0, 262144),
+                         FrameError::invalid(105, 5, "permissions carry a bit this build does not know")));
   EXPECT_TRUE(check_override(105, 1, 262143, 0));
-  EXPECT_EQ(check_colour(62, 2, 9).error(), FrameError::invalid(62, 2, "colour must be 0 (none) or 1 to 8"));
+  EXPECT_TRUE(fails_with(check_colour(62, 2, 9), FrameError::invalid(62, 2, "colour must be 0 (none) or 1 to 8")));
+  // Only the key matters here. The assertion is fatal, so it comes after the other checks.
+  const auto unknown_allow = check_override(105, 0, 262144, 0);
+  ASSERT_FALSE(unknown_allow);
+  EXPECT_EQ(unknown_allow.error().field, 4u);
 }
 
 TEST(Records, BanAndAuditRows) {
@@ -199,13 +234,13 @@
   auto not_global = read<ProfileEntry>("a6 01 07 02 61 61 03 61 62 04 60 05 60 0d f4");
   EXPECT_FALSE(not_global->global);
   // Badges are read first, and a badge list that is no array names the profile's own key.
-  EXPECT_EQ(read<ProfileEntry>("a1 07 a0", 202, 1).error(), FrameError::wrong_type(202, 1, "array of BADGE"));
+  EXPECT_TRUE(fails_with(read<ProfileEntry>("a1 07 a0", 202, 1), FrameError::wrong_type(202, 1, "array of BADGE")));
   // 98 21 is an array header for 33 items, one over the limit of 32.
   std::string hidden = "a2 01 07 08 98 21";
   for (int i = 0; i < 33; ++i) {
     hidden += " 61 78";
   }
-  EXPECT_EQ(read<ProfileEntry>(hidden, 202, 1).error(), FrameError::too_large(202, 8, 32, 33));
+  EXPECT_TRUE(fails_with(read<ProfileEntry>(hidden, 202, 1), FrameError::too_large(202, 8, 32, 33)));
 }
 
 TEST(Records, BadgeKeysAreSwapped) {
@@ -245,8 +280,8 @@
     }
     return to_hex(out);
   };
-  EXPECT_EQ(read<GlobalProfileEntry>(without("0a"), 142).error(), FrameError::missing_field(142, 10));
-  EXPECT_EQ(read<GlobalProfileEntry>(without("08"), 142).error(), FrameError::missing_field(142, 8));
+  EXPECT_TRUE(fails_with(read<GlobalProfileEntry>(without("0a"), 142), FrameError::missing_field(142, 10)));
+  EXPECT_TRUE(fails_with(read<GlobalProfileEntry>(without("08"), 142), FrameError::missing_field(142, 8)));
 }
 
 TEST(Records, NewsKindIsReadFirst) {
@@ -267,7 +302,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error) << r.error().to_string();
   }
-  EXPECT_EQ(read<NewsItem>("a1 02 64 6e 65 77 73", 144).error(), FrameError::missing_field(144, 1));
+  EXPECT_TRUE(fails_with(read<NewsItem>("a1 02 64 6e 65 77 73", 144), FrameError::missing_field(144, 1)));
 }
 
 TEST(Records, TicketsCapabilitiesAndEvents) {
@@ -276,25 +311,25 @@
   cbor::Writer w(out);
   // The url error takes whichever key the caller passes, 12 or 2 here, rather than a key inside
   // the ticket.
-  EXPECT_EQ(write_record(w, t, 247, 12).error(), FrameError::too_large(247, 12, 512, 513));
-  EXPECT_EQ(write_record(w, t, 249, 2).error(), FrameError::too_large(249, 2, 512, 513));
+  EXPECT_TRUE(fails_with(write_record(w, t, 247, 12), FrameError::too_large(247, 12, 512, 513)));
+  EXPECT_TRUE(fails_with(write_record(w, t, 249, 2), FrameError::too_large(249, 2, 512, 513)));
   t.url.resize(512);
   t.token.clear();
   EXPECT_TRUE(write_record(w, t, 247, 12));
 
   EXPECT_TRUE(read<StreamCapability>("a2 01 67 31 34 34 30 70 36 30 02 01", 128, 10));
-  EXPECT_EQ(read<StreamCapability>("a2 01 67 31 34 34 30 50 36 30 02 01", 128, 10).error(),
-            FrameError::invalid(128, 10, "quality_max 1440P60 is not a documented preset"));
+  EXPECT_TRUE(fails_with(read<StreamCapability>("a2 01 67 31 34 34 30 50 36 30 02 01", 128, 10),
+                         FrameError::invalid(128, 10, "quality_max 1440P60 is not a documented preset")));
   // This text is no preset either, but the writer reports its length; presets are checked on
   // reading.
-  EXPECT_EQ(write_record(w, StreamCapability{std::string(17, 'q'), 1}, 128, 10).error(),
-            FrameError::too_large(128, 10, 16, 17));
+  EXPECT_TRUE(fails_with(write_record(w, StreamCapability{std::string(17, 'q'), 1}, 128, 10),
+                         FrameError::too_large(128, 10, 16, 17)));
 
   Event e{.id = 1, .title = std::string(320, 't')};
   EXPECT_TRUE(read<Event>(write(e), 242));
   // The write helper accepts 321 characters, so the title limit is enforced by the reader.
   e.title.push_back('t');
-  EXPECT_EQ(read<Event>(write(e), 242).error(), FrameError::too_large(242, 2, 320, 321));
+  EXPECT_TRUE(fails_with(read<Event>(write(e), 242), FrameError::too_large(242, 2, 320, 321)));
 
   auto clip = read<SoundboardClip>("a9 01 01 02 50 " + std::string(32, '0') + " 03 61 63 04 00 05 00 06 58 20 " +
                                        std::string(64, '0') + " 07 57 " + std::string(46, '0') + " 08 58 20 " +
